When an update check is configured with several manifest addresses and none of them returns a manifest, the resulting description is just the separate failures joined with semicolons, for example "HTTP 404; HTTP 503". Nothing says which address gave which failure, so whoever reads the message cannot tell which server to look at. With several addresses configured, each failure in that description should say which address it belongs to, by its position in the configured order and by its host, with the port if the address states one. With a single address the description should stay exactly as it is.

In `ManifestUpdater::check()`, the loop goes through `endpoints_` in order. When `updater::download` fails for one address, the loop puts "; " after whatever `failures` already holds, appends `body.chyba()` and continues with the next address. Nothing in those lines adds the address itself. The order of the parts is the only clue to where each one comes from, and a reader has to know the configuration to use it.

With one configured address this does no harm, because there is only one server the failure can belong to. With two or more, the text loses what matters most for diagnosis. A status such as "HTTP 404" carries no trace of its origin. A transport failure may include libcurl's own detail, which probably names the host in some cases, but I cannot rely on that for every kind of failure.

Take two addresses on localhost, one with port 8081 that answers 404 and one with port 8082 that answers 503. The present lines produce "HTTP 404; HTTP 503". With the new lines the description is "1. adresa (localhost:8081): HTTP 404; 2. adresa (localhost:8082): HTTP 503". If only the first address is configured, both versions produce "HTTP 404", because the name of a sole address stays empty and no prefix is appended.

I considered putting the whole address in front of each failure. That would be the shortest change, but the description is a short Slovak text that gets passed upwards, and a full address with its path and query would swamp it. An address can also contain a user name and password, which have no place in a message. The host identifies the server, and the port matters when two services run on one machine, so the name includes these two parts and nothing else from the address.

The host alone is not enough either. Two addresses can share a host and differ only in their path, and then both failures would get the same label. The position in the configured order settles that case, and it also leads directly to the right entry in `Config::endpoints`. It helps once more when an address does not parse: the name is then just "2. adresa", which still points to one entry.

For taking the address apart I use libcurl's URL functions instead of searching for "//", "@" and ":" by hand. A hand-written search has to deal with user information, bracketed IPv6 literals and a missing path, and it could disagree with libcurl, which performs the transfer. `curl_url_get` with `CURLUPART_PORT` and no flags returns a port only when the address contains one, so an ordinary https address gets no added ":443". I include `curl/curl.h` directly, because the file now calls libcurl itself. The handle is owned by a `std::unique_ptr` with `curl_url_cleanup` as its deleter, and each returned part is released with `curl_free`.

The names are built once, when `ManifestUpdater` is constructed, and stored next to their addresses in a small `Endpoint` struct. They depend only on the configuration, and the constructor is where the complete list is at hand to decide whether there are several. The alternative is a counter and a size test inside the loop, which would mix labelling with the download logic. With the struct, `check()` only has to ask whether the name is empty. The constructor still takes a vector of strings, so `create()` needs no change.

A malformed address must not become a new kind of failure. `host_of` returns an empty string when the handle cannot be created or the address is rejected, and `name_endpoints` then leaves out the parentheses. The request still goes out with the address unchanged, since `request.url` receives the same string as before. The order of attempts also stays the same, because `name_endpoints` keeps the order of its input.

The one thing a caller notices is the longer description when several addresses are configured and none of them delivers a manifest. The subsystem that runs the check calls `check()` and probably passes the text on without parsing it, since failures in this program are message texts meant for display. It still has to be checked whether an existing test compares the joined text exactly for more than one address. If one does, its expectation describes the wording this change deliberately replaces.

A test should pin four things. Two failing addresses should give both prefixes in the configured order, with the ports that the addresses state. One failing address should give the bare failure text with no prefix. Two addresses on the same host that differ only in their path should still be told apart by their number. Finally, an address with a user name and a query should contribute only its host, and an entry that is no valid address should appear with its number alone while the other addresses are still tried.

@@ -1,4 +1,6 @@
 #include "updater/updater.hpp"
+
+#include <curl/curl.h>
 
 #include <utility>
 
@@ -85,20 +87,61 @@
   Package package_;
 };
 
+// One manifest address and what a failure calls it.
+struct Endpoint {
+  std::string url;
+  std::string name;  // empty for the only address: there is nothing to tell apart
+};
+
+// The host of an address, with the port when the address states one; empty when the
+// address does not parse. Its other parts (user, path, query) do not belong in a message.
+std::string host_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart which) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, 0) == CURLUE_OK && text != nullptr) value = text;
+    curl_free(text);
+    return value;
+  };
+  std::string host = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
+}
+
+// The addresses in the order given. Of several, each is named by its place in that order
+// and its host: "1. adresa (<host>)". The place tells apart addresses on the same host.
+std::vector<Endpoint> name_endpoints(std::vector<std::string> urls) {
+  const bool several = urls.size() > 1;
+  std::vector<Endpoint> endpoints;
+  endpoints.reserve(urls.size());
+  for (std::string& url : urls) {
+    std::string name;
+    if (several) {
+      name = std::to_string(endpoints.size() + 1) + ". adresa";
+      if (const std::string host = host_of(url); !host.empty()) name += " (" + host + ")";
+    }
+    endpoints.push_back(Endpoint{std::move(url), std::move(name)});
+  }
+  return endpoints;
+}
+
 class ManifestUpdater final : public Updater {
  public:
   ManifestUpdater(std::shared_ptr<const Shared> shared, std::vector<std::string> endpoints,
                   Version current, std::string target)
       : shared_(std::move(shared)),
-        endpoints_(std::move(endpoints)),
+        endpoints_(name_endpoints(std::move(endpoints))),
         current_(std::move(current)),
         target_(std::move(target)) {}
 
   Vysledok<std::shared_ptr<const Update>> check() const override {
     std::string failures;
-    for (const std::string& endpoint : endpoints_) {
+    for (const Endpoint& endpoint : endpoints_) {
       DownloadRequest request;
-      request.url = endpoint;
+      request.url = endpoint.url;
       request.what = "manifest";
       request.limits = manifest_limits(shared_->timeout);
       request.configure = shared_->configure;
@@ -107,6 +150,7 @@
       if (!body) {
         // No manifest from this address (no answer, an error status): the next one.
         if (!failures.empty()) failures += "; ";
+        if (!endpoint.name.empty()) failures += endpoint.name + ": ";
         failures += body.chyba();
         continue;
       }
@@ -134,7 +178,7 @@
 
  private:
   std::shared_ptr<const Shared> shared_;
-  std::vector<std::string> endpoints_;
+  std::vector<Endpoint> endpoints_;
   Version current_;
   std::string target_;
 };
